The PlanSave test only plans saves as a web page, so a text save that looked for the wrong existing file would go unnoticed. It should also cover text saves, including when the same name is taken only under the other kind's extension, because a mistake there could skip the replace question.

The case table gives a chosen name, the planned name and the two flags, but the loop passes TSaveKind::skWebPage to PlanSave for every row. Each completed name in the table therefore ends in ".htm". If PlanSave ignored its kind argument and always completed and checked a web page name, all five present rows would still pass. The question before replacing protects a user's file, so the check must look at the name that is actually going to be written.

I make the kind a column of the table and pass c.kind in the loop. A separate test for text saves would need the same folder setup and the same three expectations again, and it would hide the most useful comparison, which is one chosen name under both kinds. The folder also needs a text file, so I create notes.txt there. The folder then holds file.htm without file.txt, and notes.txt without notes.htm.

Those two files give the cases worth pinning down. Today "file" is planned only as a web page, which gives file.htm and a question. With the new rows, "file" planned as text must give file.txt with both flags false, because only file.htm exists. In the same way, "notes" as text must give notes.txt and ask, while "notes" as a web page must give notes.htm and ask nothing. I also add "notes.txt" saved as a web page: the name already has a dot, so it stays as typed, and MayReplace is true because the dialog has asked about that very name.

The expectations add only c.chosen to gtest's own output on failure, and "file" and "notes" now each occur under both kinds. I add a SCOPED_TRACE with the planned name, so a failing flag points to one row. The existing rows keep their expected values, and their two comments move above the rows they describe, since each now applies to a group. PlanSave itself needs no change: its declared contract already covers both kinds.

@@ -91,21 +91,30 @@
     std::ofstream(base / "file.htm") << "precious";
     std::filesystem::create_directory(base / "folder.htm");
     std::filesystem::create_symlink(base / "nowhere", base / "dangling.htm");
+    std::ofstream(base / "notes.txt") << "precious";
     struct Case {
         std::string chosen;
+        TSaveKind kind;
         std::string planned;
         bool mayReplace;
         bool ask;
     };
     const Case cases[] = {
-        {"file.htm", "file.htm", true, false}, // the dialog asked about this name itself
-        {"file", "file.htm", false, true},
-        {"folder", "folder.htm", false, true},
-        {"dangling", "dangling.htm", false, true},
-        {"fresh", "fresh.htm", false, false}, // nothing is asked, and nothing may be replaced
+        // the dialog asked about these names themselves
+        {"file.htm", TSaveKind::skWebPage, "file.htm", true, false},
+        {"notes.txt", TSaveKind::skWebPage, "notes.txt", true, false},
+        {"file", TSaveKind::skWebPage, "file.htm", false, true},
+        {"folder", TSaveKind::skWebPage, "folder.htm", false, true},
+        {"dangling", TSaveKind::skWebPage, "dangling.htm", false, true},
+        {"notes", TSaveKind::skText, "notes.txt", false, true},
+        // nothing is asked, and nothing may be replaced
+        {"fresh", TSaveKind::skWebPage, "fresh.htm", false, false},
+        {"file", TSaveKind::skText, "file.txt", false, false},
+        {"notes", TSaveKind::skWebPage, "notes.htm", false, false},
     };
     for (const Case& c : cases) {
-        const TSaveTarget target = PlanSave((base / c.chosen).string(), TSaveKind::skWebPage);
+        SCOPED_TRACE("saved as " + c.planned);
+        const TSaveTarget target = PlanSave((base / c.chosen).string(), c.kind);
         EXPECT_EQ(target.FileName, (base / c.planned).string()) << c.chosen;
         EXPECT_EQ(target.MayReplace, c.mayReplace) << c.chosen;
         EXPECT_EQ(target.AskBeforeReplacing, c.ask) << c.chosen;
